A section title in the manual that contains a double quote or a line break corrupts its heading on the program's man page. The quote ends the heading's argument early, and the line break cuts the request in two. The version in the page header has the same problem. Both should come out whole on one line, and ordinary titles and versions should produce the same roff as today.

The program's page writes the heading of each section from the manual as a `.SH` request with the title between double quotes, and `header` writes the `.TH` request in the same way for the page name and the version. In both places the text goes through `roffText`, whose job is backslashes, hyphens and lines that would start with a control character. A double quote is harmless in running text, so `roffText` passes it through. Inside a quoted macro argument, however, the same character closes the argument. A line break is just as bad there, because a request ends with its line.

Take a section titled `The "current" project`. Today it produces `.SH "THE "CURRENT" PROJECT"`, where the quote before CURRENT ends the first argument, so the heading probably prints with odd spacing and stray quotes. With the new helper `macroArgument` the line becomes `.SH "THE \(dqCURRENT\(dq PROJECT"`, a single argument in which `\(dq` is roff's name for the plain double quote. A title of `Exit`, a line break and `status` gives `.SH "EXIT` followed by a line `STATUS"` today. It becomes `.SH "EXIT STATUS"`.

I don't want to put the quote escape into `roffText` itself. That function also serves descriptions, flag help and example command lines, where a bare quote is correct, and the unit tests compare its results exactly. The rule belongs to the quoted argument, so the helper adds the surrounding quotes as well, and a caller cannot escape the text and then forget to quote it. Doubling the quote inside the argument is the other roff convention, but it only survives one level of macro expansion, and the man macros may pass the heading on to further macros. The named character is safe however often it is read again.

Order matters in two ways. Line breaks have to become blanks before `roffText` runs, otherwise it would protect a full stop after the break as if it still started a line. The quotes have to be replaced after `roffText`, because it would turn the backslash of `\(dq` into `\e`. Uppercasing already happens before any escaping, and it has to stay there, since `\(DQ` would not name the same character. In the header I pass `plyx ` and the version as one argument. A version that begins with a full stop therefore loses the protective `\&`, which has no use in the middle of a line and prints nothing anyway. A title ending in a line break ends in a blank inside the quotes, which I accept.

A unit test should build a manual with a quoted title and one with a line break in the title, then check the exact `.SH` lines. It should do the same for a version containing a quote and look at the `.TH` line. It should also pin that a plain title such as `Files` still gives `.SH "FILES"` and that a version such as `1.2-rc1` still gives `"plyx 1.2\-rc1"`. The command that writes the pages only loops over what `manPages` returns, so nothing has to change there.

@@ -52,11 +52,30 @@
   return "\\fI" + roffText(text) + "\\fR";
 }
 
+// Text as one quoted argument of a macro, the surrounding quotes included.
+std::string macroArgument(std::string_view text) {
+  // A request ends with its line, so a line break becomes a blank. This comes before roffText,
+  // which would otherwise protect the text after the break as the start of a line.
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  // A bare double quote would end the argument; "\(dq" prints one. It is put in after roffText so
+  // that its backslash is not escaped.
+  std::string out = "\"";
+  for (char c : roffText(line)) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string header(const std::string& name, const Manual& manual) {
   // No hyphenation and a ragged right margin: command names, flags and paths are never split,
   // so what a reader copies or searches for is what the program takes.
-  return ".TH \"" + roffText(upperCase(name)) + "\" \"1\" \"\" \"plyx " + roffText(manual.version) +
-         "\" \"plyx manual\"\n.nh\n.ad l\n";
+  return ".TH " + macroArgument(upperCase(name)) + " \"1\" \"\" " +
+         macroArgument("plyx " + manual.version) + " \"plyx manual\"\n.nh\n.ad l\n";
 }
 
 // A help topic's text as roff: running lines are filled, a blank line starts a paragraph,
@@ -206,7 +225,8 @@
       << roffText("These flags apply to every command.") << "\n"
       << flagEntries(root.flags());
   for (const auto& section : manual.sections) {
-    out << ".SH \"" << roffText(upperCase(section.title)) << "\"\n" << topicRoff(section.text);
+    // The title is put in capitals before it is escaped, since escape names are case-sensitive.
+    out << ".SH " << macroArgument(upperCase(section.title)) << "\n" << topicRoff(section.text);
     for (const auto& item : section.items) {
       out << ".TP\n" << bold(item.term) << "\n" << roffText(item.text) << "\n";
     }
